The calculator window does not respond to the standard copy shortcut, so a result has to be retyped to use it elsewhere. Make the shortcut copy the displayed number without grouping dots or a trailing comma. When the display shows "Error", leave the clipboard unchanged.

keyPressEvent tests the key in a chain of branches that ends with Escape, and whatever is left goes to QWidget::keyPressEvent. The standard copy shortcut is one of those leftovers. With "1.234,5" on the display, pressing it puts nothing on the clipboard, because the base class knows nothing about the calculator's number.

I handle it just before the final else, so the branches above keep their order and their keys. I test it with e->matches(QKeySequence::Copy) instead of comparing a key code with a modifier, because Qt then applies the platform's own copy binding. The text comes straight from calc_.pantalla(). Copying is not a calculator key, so it has no reason to go through pulsar, and the calculator's state stays as it is.

The display text is not quite what another field wants. Calculadora::formatear is documented as using "." for grouping and always a decimal comma, so a whole number ends in a bare comma. A grouping dot could also be read as a decimal point elsewhere. I therefore remove the dots and drop a final comma: "1.234,5" is copied as "1234,5", and "12," as "12". Decimals that were typed stay as they are, so "1,50" remains "1,50". The comma also tells a number from the word "Error". Without a comma nothing is copied, and whatever the user copied earlier survives. In that case the event is still consumed, since the shortcut was understood and there was simply no number to copy.

The clipboard needs the QClipboard and QGuiApplication headers, and I include QKeySequence because its Copy constant is now named directly. A test should send the shortcut to the window and read the clipboard for a grouped number with decimals, a whole number and "Error", the last with some earlier text already on the clipboard. If the main window registers its own copy shortcut, that one could take the key first, which still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "services/calculadora.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -778,7 +781,18 @@
         pulsar(QStringLiteral("C"));
     else if (k == Qt::Key_Escape)
         close();
-    else
+    else if (e->matches(QKeySequence::Copy)) {
+        // Copies the number in a form other fields can take: "1.234,5" goes out as "1234,5" and
+        // "12," as "12". A number on the display always has its comma; "Error" has none and leaves
+        // the clipboard as it was.
+        QString numero = calc_.pantalla();
+        if (numero.contains(QLatin1Char(','))) {
+            numero.remove(QLatin1Char('.'));
+            if (numero.endsWith(QLatin1Char(',')))
+                numero.chop(1);
+            QGuiApplication::clipboard()->setText(numero);
+        }
+    } else
         QWidget::keyPressEvent(e);
 }
 
